The tests for non-finite shown results only spot-check the message. With two such results, nothing checks that either is named, and with many, nothing ties the named lines to the actual findings. Please have the tests check that the findings are exactly the non-finite shown results, in order. The message should name the first five findings in order, leave out the others and count the remainder correctly. Also cover a growing and then shrinking number of non-finite results, and a non-finite fugacity ratio, which must be reported for type 1 but not for type 2. Keep the existing checks.

The message is what a user gets when a computation runs out of range, so it has to agree with the list behind it. ShownResults gives all rows in window order, NonFiniteResults gives those that are not finite, and NonFiniteResultsMessage names the first few and the inputs to check. These three functions promise to be consistent with each other, and the tests should hold them to that.

The present checks look at this relation only in places. In the test that sets a NaN and a negative infinity, the two findings are compared by label, but the message is only required not to contain "more". A message that named one of the two results, or neither, would still pass that test.

The high melting point test is stricter, but it has a gap too. It expects six indented lines and the text "and N more." with N equal to the number found minus five. It counts those indented lines without tying them to the findings, so a message with five wrong or shuffled names could satisfy both of those checks.

I want one check that compares the three functions with each other in whatever state the test has prepared. It first filters ShownResults with std::isfinite and requires NonFiniteResults to have the same size, and then the same label and source at each position. I do not compare the values themselves, because a NaN is unequal to itself and EXPECT_EQ would fail on a correct result.

The second half of the check compares the message with the findings. When nothing is found, the message must be empty. Otherwise the number of named results is the smaller of the number found and five, and each of those labels has to appear after six spaces, with every search starting where the previous match ended. That makes the order part of the check, not just the presence of the labels.

The results beyond the fifth must not have a line of their own. For that search I include the trailing CRLF, because a label that happens to be the beginning of a longer, rightly named label should not raise a false alarm. For the named labels I leave the CRLF out, since I do not want to depend on what follows the last name when the list is short.

Two examples show the difference. With the NaN in AmountsPercent[1] and the negative infinity in ResponseTimesSedimentY[1], two results are found. The present lines only reject the word "more", whereas the new check needs "Amounts: Bulk Water, %" first and "D Values: Burial, Response Time of Sediment, years" after it, both indented in the text.

With nine results found, the present lines expect six indented lines and "and 4 more.". The new check computes the same remainder of four, but it also requires the first five labels in their order and rejects a line for any of the sixth to ninth. I keep the literal five and six in the melting point test as they are, so that the limit is still pinned there independently of the shared constant.

I could have written the expected message out in full and compared it as one string. That would tie the tests to the wording of the introduction and the advice, which may well be reworded without anything being wrong. Comparing labels, order and count covers what can go wrong in the logic and leaves the prose free.

The check is a free function next to lineCount and not a member of the fixture, because it needs nothing from the fixture. It uses ASSERT_EQ before indexing into the findings, so a wrong size ends the check instead of reading past the end of a vector. It also stops at the first label that is missing, because the later searches would otherwise start from a position computed from npos. Calling it in the existing tests extends them to finite results, the high melting point, the huge emissions for both types, and the NaN case.

The range between few and many results deserves its own test. After ComputeModel, I set eight values to infinity one at a time and run the check after each. They probably correspond to one row each, but I have only inferred that for most of them. The test therefore takes its expectations from the number actually found, and asks only that this number never falls and finally exceeds five.

I order those values so that rows I expect late in the windows come first and the physical properties come last. A new finding then probably lands ahead of the earlier ones and pushes a label out of the first five, which is where a message that lagged behind the list would show. Afterwards I restore the computed values in reverse order, with the same check at each step, and the message must end up empty again.

The remaining case is a value that the current chemical type does not show. A non-finite FugacityRatio should be the first finding for type 1, under "Physical Properties: Fugacity Ratio". For type 2 it should produce no finding and no message, since its row belongs to type 1. I set the ratio after ComputeModel in both halves and rebuild the lindane state in between, so the first infinity cannot leak into the second half. A Kaw of 0 is suitable for type 2, because the test for finite results already relies on it.

Nothing outside the tests needs to change, and the existing expectations all stay in place. Beyond the headers already included, the new helpers need only std::min and std::vector from the standard library, so I include algorithm and vector explicitly. The opening comment describes what the other helpers do, so it should mention the new check as well.

@@ -3,7 +3,8 @@
  * them are found and reported. Each test starts from the state set by setLindaneInLakeOntario, may
  * switch to a type 2 chemical, runs ComputeModel, and then reads ShownResults, NonFiniteResults or
  * NonFiniteResultsMessage. firstLabel and lineCount reduce the findings and the message to values
- * that are easy to compare.
+ * that are easy to compare. checkFindingsAndMessage compares the findings with the shown results
+ * and the message with the findings, whatever the state holds.
  */
 #include "model/ShownResults.h"
 #include "EngineTestInputs.h"
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace engine_test;
 
@@ -50,6 +53,49 @@
     return count;
 }
 
+// The message names this many results and only counts the rest.
+const size_t namedInMessage = 5;
+
+void checkFindingsAndMessage()
+{
+    std::vector<ShownResult> expected;
+    for (const ShownResult &r : ShownResults())
+        if (!std::isfinite(r.value))
+            expected.push_back(r);
+    const auto found = NonFiniteResults();
+    ASSERT_EQ(found.size(), expected.size());
+    // The values are left out: a NaN is not equal to itself.
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].label, expected[i].label);
+        EXPECT_EQ(found[i].source, expected[i].source);
+    }
+
+    const std::string text = NonFiniteResultsMessage();
+    if (found.empty()) {
+        EXPECT_EQ(text, "");
+        return;
+    }
+    const std::string indent = "      ";
+    const size_t named = std::min(found.size(), namedInMessage);
+    size_t at = 0;
+    for (size_t i = 0; i < named; ++i) {
+        // Each search starts behind the label before it, so the order counts too.
+        const std::string line = indent + found[i].label;
+        at = text.find(line, at);
+        ASSERT_NE(at, std::string::npos) << found[i].label << " is not named in order in\n" << text;
+        at += line.size();
+    }
+    // With the CRLF, a label that only begins a longer, named one is not taken for it.
+    for (size_t i = named; i < found.size(); ++i)
+        EXPECT_EQ(text.find(indent + found[i].label + "\r\n"), std::string::npos) << text;
+    if (found.size() > named)
+        EXPECT_NE(text.find("and " + std::to_string(found.size() - named) + " more."),
+            std::string::npos)
+            << text;
+    else
+        EXPECT_EQ(text.find(" more."), std::string::npos) << text;
+}
+
 } // namespace
 
 TEST_F(ShownResultsTest, FiniteResultsGiveNoMessage)
@@ -61,6 +107,7 @@
         if (type == 2)
             setType2Chemical(m, 0);
         ComputeModel();
+        checkFindingsAndMessage();
         EXPECT_TRUE(NonFiniteResults().empty());
         EXPECT_EQ(NonFiniteResultsMessage(), "");
     }
@@ -125,6 +172,7 @@
     // The remainder is counted, not listed. With nine results found, the text must hold "and 4
     // more.".
     EXPECT_NE(text.find("and " + std::to_string(found - 5) + " more."), std::string::npos);
+    checkFindingsAndMessage();
 }
 
 TEST_F(ShownResultsTest, HugeEmissionsAreTracedToTheEmissionsForBothTypes)
@@ -145,7 +193,57 @@
         const std::string text = NonFiniteResultsMessage();
         EXPECT_NE(text.find(found.front().label), std::string::npos);
         EXPECT_NE(text.find("emission and the inflow and air concentrations"), std::string::npos);
-    }
+        checkFindingsAndMessage();
+    }
+}
+
+TEST_F(ShownResultsTest, TheMessageFollowsTheNumberOfNonFiniteResults)
+{
+    ComputeModel();
+    // The physical properties come last, so that later findings go ahead of earlier ones.
+    const std::vector<float *> values = { &m.ResidenceTimeSystemY, &m.ResponseTimesSedimentY[1],
+        &m.AmountsPercent[1], &m.RainConcentrationMol, &m.Fugacities[1], &m.HenrysLawConstant,
+        &m.SubCooledVapourPressure, &m.FugacityRatio };
+    std::vector<float> computed;
+    size_t count = 0;
+    for (float *value : values) {
+        computed.push_back(*value);
+        *value = INFINITY;
+        const size_t now = NonFiniteResults().size();
+        SCOPED_TRACE(now);
+        EXPECT_GE(now, count);
+        count = now;
+        checkFindingsAndMessage();
+    }
+    // Enough of them to go past the results that the message names.
+    EXPECT_GT(count, namedInMessage);
+
+    // Back to the computed values, one at a time, until nothing is left to report.
+    for (size_t i = values.size(); i-- > 0;) {
+        *values[i] = computed[i];
+        const size_t now = NonFiniteResults().size();
+        SCOPED_TRACE(now);
+        EXPECT_LE(now, count);
+        count = now;
+        checkFindingsAndMessage();
+    }
+    EXPECT_EQ(NonFiniteResultsMessage(), "");
+}
+
+TEST_F(ShownResultsTest, AFugacityRatioIsReportedOnlyForTheTypeThatShowsIt)
+{
+    ComputeModel();
+    m.FugacityRatio = INFINITY;
+    EXPECT_EQ(firstLabel(), "Physical Properties: Fugacity Ratio");
+    checkFindingsAndMessage();
+
+    // A fresh state, so that the infinity above does not reach the type 2 chemical.
+    setLindaneInLakeOntario(m);
+    setType2Chemical(m, 0);
+    ComputeModel();
+    m.FugacityRatio = INFINITY;
+    EXPECT_TRUE(NonFiniteResults().empty()) << firstLabel();
+    EXPECT_EQ(NonFiniteResultsMessage(), "");
 }
 
 TEST_F(ShownResultsTest, NotANumberCountsAsWellAsInfinity)
@@ -161,4 +259,6 @@
     EXPECT_EQ(found[1].label, "D Values: Burial, Response Time of Sediment, years");
     // With only two results found, nothing is summed up as "more".
     EXPECT_EQ(NonFiniteResultsMessage().find("more"), std::string::npos);
-}
+    // Both are named, in the order of the list.
+    checkFindingsAndMessage();
+}
